When a track upload to a Garmin receiver leaves out a point because the receiver never acknowledges it, the upload still finishes like a complete one. The only trace is a set of retry lines in the program log, and those do not say whether the point was finally given up. Users then believe the whole track is on the device.

When an upload that runs to its end has left points out, show a closing status message and write the same text to the log. It should give the number of unacknowledged points, the total, and the tracks concerned. Uploads without omissions should stay as they are.

The retry loop in `Envia_Tracks` sends each point up to `kIntentosPuntoTrack` times. On success it leaves through `break`, and on a `TErrorPr` it pauses and logs the number of the try. When the tries run out, the loop simply ends and the code moves on to the next point. Success and exhaustion therefore reach the same following line, and nothing after it can tell which of the two happened.

That is the cause of the problem: the outcome of a point is known for a moment inside the loop and then lost. The log does not make up for it, because a line such as "Reintento Envio Punto track 0" appears both for a point that went through on its second try and for one that was given up. The line names neither the point nor the track. The check just before the track loop already refuses to treat an upload with nothing sent as a success, because the user would believe the tracks are on the receiver. An upload with holes in it deserves at least a notice for the same reason.

I keep the policy of going on after a lost point. Throwing a `TErrorPr` at the first exhausted point, or at the end of the upload, would turn a transfer that is nearly complete into a failed one, and callers that accept such an upload today would start to see an error. A status message through `InformaEstadoComm` informs the user without changing how the operation returns. I write the same text with `Registra`, so it can still be read if the transfer job later replaces the status, which I have not checked.

The loop gets a flag, `enviado`, that is set once `Envia_Orden` returns and that also ends the loop in place of the `break`. After the loop, a small record, `TOmisionesTrack`, takes in the track index and that flag. It lives outside the loop over the tracks, so its counts cover the whole upload. It also collects the affected tracks, counted from 1, and enters each of them once however many points it loses. A bare counter would be shorter, but with several tracks the user would not know which one to send again.

Take two tracks of 100 and 150 points, where one point of the first and two points of the second exhaust their tries. Under the present lines the upload returns normally, and the log holds only retry lines. Under the new lines it also returns normally, and both the status and the log receive "Track points not acknowledged by the receiver: 3 of 250 (track 1, 2)". If instead a point fails once and is accepted on its second try, `enviado` becomes true, the count stays at 0, and the log holds the one retry line it holds today.

The wording says "not acknowledged" on purpose. A receiver may have stored a point whose acknowledgement was lost on the line, so "not sent" would claim more than this code knows. For the same reason, a failed `Envia_Transfer_Complete` does not enter the count: it concerns the closing packet and not a point, and it keeps its own log line.

A stop by the user leaves through `Parada(0)` inside the point loop, so the closing message is not reached. I think that is right, because whoever stops an upload already knows it is incomplete. A stop that is noticed at the last point of a track does not throw there, so the upload goes on to the next track if there is one. A track without points adds nothing to the total, and with no omissions the message is not shown at all.

A test should use a link that withholds the acknowledgement for one chosen point on every try. It should check that the following points still go out, that the call does not throw, and that the message carries the right numbers. A second case should fail a point once and then accept it, and expect no message. A third should lose two points in the same track and expect that track's number to appear once.

@@ -126,6 +126,30 @@
 void Responde_Modo_Track(void* datos) {
     static_cast<TPreguntaModoTrack*>(datos)->modo = 1;
 }
+
+// The points a track upload had to leave out, over all its tracks, for the notice at its end.
+struct TOmisionesTrack {
+    int total = 0;      // points offered to the receiver
+    int omitidos = 0;   // points given up without an acknowledgement
+    int ultimo = -1;    // index of the last track entered in `tracks`
+    std::string tracks; // the tracks with omitted points, counted from 1: "1, 3"
+
+    // Takes in one point once its tries are over.
+    void Anota(int track, bool enviado) {
+        ++total;
+        if (enviado) return;
+        ++omitidos;
+        // The tracks go up in order, so comparing with the last one entered keeps each to one entry.
+        if (track == ultimo) return;
+        ultimo = track;
+        tracks += (tracks.empty() ? "" : ", ") + std::to_string(track + 1);
+    }
+    // "Not acknowledged" and not "not sent": the receiver may hold a point whose answer was lost.
+    std::string Aviso() const {
+        return "Track points not acknowledged by the receiver: " + std::to_string(omitidos) + " of " +
+               std::to_string(total) + " (track " + tracks + ")";
+    }
+};
 
 } // namespace
 
@@ -531,6 +555,8 @@
     // Nothing sent is not a success: the user would believe the tracks are on the receiver.
     if (modo == 0) Lanza_ErrorPr(0, kErrorSinModoTrack, "");
 
+    TOmisionesTrack omisiones;
+
     for (int t = 0; t < tracks.Count(); ++t) {
         TTrack* track = tracks[t];
         if (track == nullptr) continue;
@@ -557,16 +583,19 @@
             // marked as linked to the next. Lee_Record_Track does the reverse on the way down.
             Escribe_Punto_Track_Garmin(registro, *punto, anterior == nullptr || !anterior->Tiene_Flag(kPuntoEnlazado));
             // A point still unacknowledged after kIntentosPuntoTrack tries is left out and the
-            // upload goes on with the next; each failed try is logged.
-            for (int intento = 0; intento < kIntentosPuntoTrack; ++intento) {
+            // upload goes on with the next; each failed try is logged, and the omission is counted
+            // for the notice at the end.
+            bool enviado = false;
+            for (int intento = 0; !enviado && intento < kIntentosPuntoTrack; ++intento) {
                 try {
                     Envia_Orden(enlace, TPaqueteRx(kPidPuntoTrack, registro.bytes), false, 1);
-                    break;
+                    enviado = true;
                 } catch (const TErrorPr&) {
                     TRscombase::Pausa(kPausaPuntoMs);
                     Registra("Reintento Envio Punto track " + std::to_string(intento));
                 }
             }
+            omisiones.Anota(t, enviado);
             if (i % 5 == 0) Comm_ProgresoPaso(monitor, 0, i);
             if (TProgresoComm::Cancelado(monitor) && i != n - 1) Parada(0);
             std::this_thread::yield();
@@ -579,6 +608,12 @@
         } catch (const TErrorPr&) {
             Registra("Error en Envia_Transfer_Complete");
         }
+    }
+    // The upload still counts as done, but the user has to know that the receiver may lack points.
+    if (omisiones.omitidos > 0) {
+        const std::string aviso = omisiones.Aviso();
+        Registra(aviso);
+        InformaEstadoComm(monitor, aviso.c_str());
     }
 }
 
